The cash dialog makes the cashier key in every amount digit by digit, even though customers usually hand over either the exact sum or a round figure just above it. This is slow at a busy till, and a mistyped digit gives the wrong change. When a payment is opened with a positive amount due, please offer up to three likely amounts beneath the keypad: the sum itself and round amounts that cover it. One tap should enter the amount and show its change. The offered amount that matches the cash entered should stand out. Typing on the keypad must keep working.

Cash can only get into this dialog through the keypad. `edtCash` is read-only and takes no focus, so the scanner's keys stay with the window, and the digit, point and backspace handlers build the text one character at a time. Every payment therefore costs as many taps as the amount has characters, although the dialog already knows from `Init` what is due. Nothing in the present code uses that knowledge to help with the entry.

The amount due narrows the likely cash down a great deal. A customer either counts out the sum or hands over notes that make a round amount above it. I therefore want to offer the exact sum first, followed by the sum rounded up to whole tens, fifties and hundreds. Duplicates are dropped and the row stops at three keys, because a longer row would make the keys hard to hit.

I considered steps of five and twenty as well. For 68.50 due, twenty would put 80 on the third key and push out 100, which is the more likely note. With tens, fifties and hundreds the row holds 68.5, 70 and 100. Each step divides the next, so the rounded amounts never decrease, and comparing a candidate with the last one offered is enough to remove duplicates.

Take 68.50 due and a 100 note. At present the cashier taps 1, 0 and 0; the text passes through "1" and "10", and the change is negative until the last digit arrives. With the offers, one tap on the key captioned 100 sets the text to "100" in a single step, and the existing computation gives 31.50. For 12 due the keys are 12, 20 and 50; 100 is the fourth candidate and is left to the keypad.

The amount due can carry more than two decimals. `Init` shows 12.345 as 12.35, while the change is computed from the full amount. A cashier who types 12.35 as displayed gets 0.005 of change today. The exact key must therefore be captioned from the full value and not from the displayed one. `toShortString` gives "12.345" here, so a tap on that key leaves a change of zero. It also writes 68.50 as "68.5", which is the same amount once parsed.

A tap should only write the key's caption into `edtCash` and leave the rest to the change signal. That is how the digit keys already work, and it keeps one route from the text to the change. A second route that computed the change directly from the offered amount could disagree with what OK later reads from the text. The caption is plain decimal text with a point, which is what `Currency::parse` accepts, so no separate copy of the amount has to be kept on the key.

An offered amount replaces whatever was typed before it. Appending would turn a half-typed "6" and a tap on 70 into "670", which nobody wants. After the tap the text is ordinary text again, so backspace shortens it and a digit extends it: 70 followed by 5 gives 705. I accept that, because treating the next digit as a fresh start would need extra state and would make the digit keys behave in two ways.

The matching key should stand out, and `TToolButton` already has `IsPressed` for buttons that show a chosen state. I set it from `edtCashChange` by comparing the parsed cash with each parsed caption. The mark then depends on the amount and not on how it was entered: typing 100 digit by digit marks the same key as tapping it, and "70.00" matches 70. Cash that cannot be read marks no key.

An amount due of zero or below gets no offers. Rounding such a value up says nothing about notes handed over, and a key for 0 would be pointless. The keys start hidden, and `Init` shows only those it has amounts for, so such a payment leaves just the keypad. Unused keys also lose their caption, so they can never match the cash entered.

Very large amounts need some care, because rounding up can leave the range of the fixed-point value. I use `checkedAdd` for the step up and skip a candidate that yields no value. The exact amount stays on offer in that case. This follows the same checked arithmetic that the change computation already relies on.

`Init` can run more than once on the same dialog, and the offers must follow the new amount each time. Clearing a field that held text fires `edtCashChange` while the old captions are still in place, but the empty text marks none of them. I refresh the keys after that clear and reset their marks as well, so a reused dialog opens with the new amounts and nothing chosen. The existing resets of the change keep their order.

The keys do not need to become members of the class. They are children of `rtgCashForm` with fixed object names, so file-local helpers can look them up when the amount or the text changes. With three keys that lookup costs next to nothing per tap, and the public interface of the dialog stays exactly as callers use it today.

`BoxHeight` stays at 500, so the row has to fit in what is left under the four key rows. I give it a height of 35 and let the visible keys share the width, so a longer caption can take more room than a short one. How `Style_ToolButton` looks at this height still has to be checked on a real screen, since its font comes from the style sheet.

A test should pin down the captions for 68.50, 12 and 100 due; 100 offers a single key, because rounding changes nothing there. It should also check that tapping an offer over typed text replaces it and gives the right change, that OK submits that cash and change, and that 12.345 taken exactly leaves zero. Further cases are zero due with no visible offer, a second `Init` with new captions and no mark, and a typed amount that marks its key until backspace changes it.

@@ -1,5 +1,6 @@
 /*
- * Works out the change for cash typed on a keypad. The key handlers only edit the text of edtCash;
+ * Works out the change for cash typed on a keypad or taken from one of the keys beneath it, which
+ * offer the amount due and round amounts above it. The key handlers only edit the text of edtCash;
  * its change signal leads to edtCashChange, which recomputes the change and shows it. OK reads the
  * text again, queues the dialog's deletion and passes cash and change to the submit callback. The
  * close button releases the dialog without calling anyone.
@@ -17,11 +18,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 constexpr int BoxWidth = 564;
 constexpr int BoxHeight = 500;
+
+// The keys under the keypad that offer likely amounts of cash. Their height is what the box leaves
+// free below the four rows of the keypad.
+constexpr int NoteKeyCount = 3;
+constexpr int NoteKeyHeight = 35;
+// The offers round the amount due up to multiples of these, in whole units of money. Each step
+// divides the next one, so the rounded amounts never decrease along the list.
+constexpr std::array<int64_t, 3> NoteSteps{10, 50, 100};
 
 TTapButton *cashKey(const QString &name, const QString &text, QWidget *parent)
 {
@@ -31,6 +44,31 @@
     return b;
 }
 
+QString noteKeyName(int index)
+{
+    return QStringLiteral("btnNote%1").arg(index + 1);
+}
+
+// Hidden and without a caption until showOffers has an amount for it.
+TToolButton *noteKey(int index, QWidget *parent)
+{
+    auto *k = new TToolButton(noteKeyName(index), QString(), QStringLiteral("Style_ToolButton"), parent);
+    k->setFixedHeight(NoteKeyHeight);
+    k->setVisible(false);
+    return k;
+}
+
+// The offering keys of the form, from left to right.
+QList<TToolButton *> noteKeys(const QWidget *form)
+{
+    QList<TToolButton *> keys;
+    for (int i = 0; i < NoteKeyCount; ++i) {
+        if (auto *k = form->findChild<TToolButton *>(noteKeyName(i)))
+            keys.append(k);
+    }
+    return keys;
+}
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -38,11 +76,64 @@
     return l;
 }
 
-// Shared by the live display and OK, so both read a text alike. Gives no value for an empty text,
-// a second point or an amount out of range.
+// Shared by the live display, the mark on the offered amounts and OK, so all read a text alike.
+// Gives no value for an empty text, a second point or an amount out of range.
 std::optional<Currency> readCash(const QString &text)
 {
     return Currency::parse(text);
+}
+
+// The smallest multiple of the given whole units that covers a positive amount due, which is the
+// amount itself when it is such a multiple. Gives no value when the result is out of range.
+std::optional<Currency> roundedUp(Currency due, int64_t units)
+{
+    const int64_t step = units * Currency::Scale;
+    const int64_t over = due.scaled() % step;
+    if (over == 0)
+        return due;
+    return due.checkedAdd(Currency::fromScaled(step - over));
+}
+
+// The amounts a customer is likely to hand over, ascending and without repeats: 68.50 due gives
+// 68.50, 70 and 100, and 100 due gives 100 alone. Nothing is offered when nothing is due.
+QList<Currency> cashOffers(Currency due)
+{
+    QList<Currency> offers;
+    if (due <= Currency())
+        return offers;
+    offers.append(due);
+    for (const int64_t units : NoteSteps) {
+        if (offers.size() == NoteKeyCount)
+            break;
+        const auto amount = roundedUp(due, units);
+        if (amount && *amount > offers.last())
+            offers.append(*amount);
+    }
+    return offers;
+}
+
+// Puts the offers for an amount due on the keys, none of them chosen, and hides the keys left over.
+void showOffers(const QWidget *form, Currency due)
+{
+    const QList<Currency> offers = cashOffers(due);
+    const QList<TToolButton *> keys = noteKeys(form);
+    for (int i = 0; i < keys.size(); ++i) {
+        const bool used = i < offers.size();
+        // The short form keeps all decimals, so the first key always pays the exact amount:
+        // 12.345 stays 12.345 here, although the amount due is displayed as 12.35.
+        keys[i]->setText(used ? offers[i].toShortString() : QString());
+        keys[i]->SetIsPressed(false);
+        keys[i]->setVisible(used);
+    }
+}
+
+// Shows as chosen the key that offers just the cash entered, however it was entered: 100 typed
+// digit by digit marks the same key as a tap on it. Unreadable cash marks none.
+void markOffer(const QWidget *form, const std::optional<Currency> &cash)
+{
+    const QList<TToolButton *> keys = noteKeys(form);
+    for (TToolButton *k : keys)
+        k->SetIsPressed(cash.has_value() && readCash(k->text()) == cash);
 }
 } // namespace
 
@@ -87,7 +178,8 @@
     amounts->addWidget(caption(QStringLiteral("实收现金："), rtgCashForm), 2, 0);
     edtCash = new QLineEdit(rtgCashForm);
     edtCash->setObjectName(QStringLiteral("edtCash"));
-    // The keypad is the only way in: no focus, so the scanner's keys stay with the window.
+    // The dialog's own keys are the only way in: no focus, so the scanner's keys stay with the
+    // window.
     edtCash->setReadOnly(true);
     edtCash->setFocusPolicy(Qt::NoFocus);
     edtCash->setFixedHeight(56);
@@ -119,7 +211,18 @@
     keys->addWidget(back, 3, 2);
     connect(back, &TTapButton::tapped, this, [this] { btnBackspaceClick(); });
     auto *keyCol = new QVBoxLayout();
+    keyCol->setSpacing(8);
     keyCol->addLayout(keys);
+    // The visible keys share the width of the row; Init decides which ones are visible.
+    auto *notes = new QHBoxLayout();
+    notes->setSpacing(8);
+    for (int i = 0; i < NoteKeyCount; ++i) {
+        TToolButton *k = noteKey(i, rtgCashForm);
+        notes->addWidget(k, 1);
+        // Takes the place of whatever was typed; the change follows from the text as usual.
+        connect(k, &TTapButton::tapped, this, [this, k] { edtCash->setText(k->text()); });
+    }
+    keyCol->addLayout(notes);
     keyCol->addStretch(1);
     body->addLayout(keyCol);
     col->addLayout(body, 1);
@@ -148,11 +251,14 @@
     edtCash->clear();
     FAM_Change = Currency();
     txtChange->setText(QStringLiteral("0"));
+    // A reused dialog still has the offers for the earlier amount on its keys.
+    showOffers(rtgCashForm, FAM);
 }
 
 void TfamCash::btnNumClick(QChar ADigit)
 {
-    // Leading zeros are let through, since parsing ignores them: "05" reads as 5.
+    // Leading zeros are let through, since parsing ignores them: "05" reads as 5. An offered amount
+    // is extended like a typed one: 70 followed by the digit 5 gives 705.
     edtCash->setText(edtCash->text() + ADigit);
 }
 
@@ -175,6 +281,7 @@
 void TfamCash::edtCashChange()
 {
     const auto cash = readCash(edtCash->text());
+    markOffer(rtgCashForm, cash);
     // Against 68.50 due, 100 gives 31.50 and 50 gives -18.50. The subtraction yields no value only
     // when the cash is unreadable or the result overflows.
     const auto change = cash ? cash->checkedSub(FAM) : std::nullopt;
